The round trace of a bench game hides two things a reader needs when working out why a player wins or loses. An order the rules refuse is printed like one that was carried out, with no reason given, and an earlier refused try in the same round is not shown. An attack shows up only as changed totals, so when both sides attack in one round their losses cannot be told apart. The trace should tell, within the round's single line, which orders were refused and why, and what each battle cost both sides. Rounds with neither should print as they do now.

traceRound prints one line per round: Red's order, Blue's move, and both sides' counters as they stand after the round end. The order it receives is whatever the variable order holds when the attempt loop stops. That loop allows up to three tries and counts a refusal in r.refused, but the trace learns nothing of it. If the third try is refused too, the round goes on and the line names an order that never happened. If an early try is refused and a later one accepted, only the accepted one appears.

Battles have a similar problem. The line shows "attack 0" in a move column and then the totals after the round. Red's attack and Blue's attack can fall in the same round, and both reduce the same force counters, so the difference between two lines cannot be split into two battles. The figures already exist: the loop keeps Red's BattleResult in battle, and EnemyTurnResult has a battle member for Blue's. They only need to reach the printout.

I keep everything on the round's line instead of printing extra lines below it. Trace::Rounds is documented in the header as one line a round, and that promise should stay true. So I collect the events of the round in a string and append it after the last K column through a %s. With no refusal and no battle the string is empty, and the line comes out character for character as before. A new trace level would be the alternative, but it would need the header and the arena's options to change, and these events belong to the basic account of a round anyway.

For refusals I append a piece inside the loop, where both the order and its MoveResult are at hand. Each piece holds moveText of the order and a short wording of the MoveRefusal value. Suppose Red has 30 gold and names the same land purchase, "land 57", three times at a higher price. Today the line shows "land 57" in the order column and nothing else about it. With the change it also ends with " | refused land 57: not enough gold" three times. Three such pieces always mean that Red did nothing this round, because the loop stops at the first accepted order. The string is built only when a trace is on, so games played with Trace::None do no extra formatting.

For battles I print the defending base's hit points before and after, the attacker's losses per force, and the defender's losses per kind. Each stage belongs to one attacking force, so attackersLost of the five stages gives the attacker's five figures directly. A defender can lose units in several stages, so defendersLost has to be summed over them. The defenders are ordered as five forces, then towers, bunkers and minefields, which matches the F and D groups the line already uses. An attack that takes the base from 100 to 95, loses 12 recruits and kills 3 recruits and one tower gives " | P attack hp 100>95 lost F 12/0/0/0/0 killed F 3/0/0/0/0 D 1/0/0".

Some edge cases are settled by the data. A refused attack should carry no battle, so it yields only the refusal piece. When Red destroys Blue's base, Blue makes no move, so of the two battle pieces only the P piece can appear. The base's hit points are not clamped in a battle, so the second number can be negative, and I leave it that way because it is what the battle recorded. The loss figures are also the recorded ones, and probably can exceed the force that was there, since battle counters may fall below zero before the round end clamps them.

Nothing about the game itself moves. The random draws, the three tries, r.refused and the returned GameResult do not depend on the new string. The arena passes its trace option through to playGame and will show the longer lines, while the rules bench asks for Trace::None and prints no round lines at all.

A test would capture the output of a traced game with a scripted player. It should pin down that a quiet round keeps its old text, that a refused order followed by an accepted one gives exactly one refusal piece, and that a round with two attacks gives the P piece before the O piece. Comparing the GameResult of the same seed with and without the trace would confirm that tracing leaves play alone.

@@ -12,6 +12,7 @@
 #include "rules/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -50,18 +51,59 @@
 namespace {
 
 
-// One line per round: the player's order, the opponent's move, both sides.
-void traceRound(const gw::GameState &s, const Order &o, const gw::EnemyTurnResult &t)
-{
+const char *refusalText(gw::MoveRefusal refusal)
+{
+    switch (refusal) {
+    case gw::MoveRefusal::None: break;
+    case gw::MoveRefusal::NotFreeLand: return "not free land";
+    case gw::MoveRefusal::NotEnoughGold: return "not enough gold";
+    case gw::MoveRefusal::OutOfRange: return "count out of range";
+    case gw::MoveRefusal::Equipment: return "not enough equipment";
+    case gw::MoveRefusal::GoldOrRecruits: return "not enough gold or recruits";
+    case gw::MoveRefusal::NotAttackable: return "not attackable";
+    case gw::MoveRefusal::Invalid: return "invalid";
+    }
+    return "";
+}
+
+// What one battle did to the defending base and to both sides, in the order of the F and D columns.
+std::string battleText(const char *attacker, const gw::BattleResult &b)
+{
+    const std::array<gw::BattleStage, 5> &st = b.stages;
+    // A defender can lose units in several stages, an attacking force only in its own.
+    std::array<int32_t, 8> killed{};
+    for (const gw::BattleStage &stage : st)
+        for (std::size_t i = 0; i < killed.size(); ++i)
+            killed[i] += stage.defendersLost[i];
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  " | %s attack hp %d>%d lost F %d/%d/%d/%d/%d killed F %d/%d/%d/%d/%d D %d/%d/%d", attacker,
+                  b.basehpBefore, b.basehpAfter, st[0].attackersLost, st[1].attackersLost, st[2].attackersLost,
+                  st[3].attackersLost, st[4].attackersLost, killed[0], killed[1], killed[2], killed[3], killed[4],
+                  killed[5], killed[6], killed[7]);
+    return buf;
+}
+
+// One line per round: the player's order, the opponent's move, both sides, and at its end the
+// orders refused and the battles fought in the round, if any.
+void traceRound(const gw::GameState &s, const Order &o, const gw::EnemyTurnResult &t, const std::string &refusals,
+                const std::optional<gw::BattleResult> &battle)
+{
+    std::string events = refusals;
+    if (battle)
+        events += battleText("P", *battle);
+    if (t.battle)
+        events += battleText("O", *t.battle);
     // Called after the round end, so the counters are those left after both sides' moves of the
     // round.
     std::printf("r%-3d %-22s | %-22s | P hp%3d $%6d tax%5d F %d/%d/%d/%d/%d D %d/%d/%d K %d/%d/%d/%d"
-                " | O hp%3d $%6d tax%5d F %d/%d/%d/%d/%d D %d/%d/%d K %d/%d/%d/%d\n",
+                " | O hp%3d $%6d tax%5d F %d/%d/%d/%d/%d D %d/%d/%d K %d/%d/%d/%d%s\n",
                 s.rounds, gw::moveText(o).c_str(), gw::moveText(t.move).c_str(), s.basehp, s.cash, s.taxes,
                 s.recruits, s.infantry, s.snipers, s.mortarcrews, s.specialunits, s.towers, s.bunkers, s.minefields,
                 s.mgs, s.rifles, s.mortars, s.specpacks, s.enemybasehp, s.enemycash, s.enemytaxes, s.enemyrecruits,
                 s.enemyinfantry, s.enemysnipers, s.enemymortarcrews, s.enemyspecialunits, s.enemytowers,
-                s.enemybunkers, s.enemyminefields, s.enemymgs, s.enemyrifles, s.enemymortars, s.enemyspecpacks);
+                s.enemybunkers, s.enemyminefields, s.enemymgs, s.enemyrifles, s.enemymortars, s.enemyspecpacks,
+                events.c_str());
 }
 
 void traceReasons(const gw::GameState &s, const gw::LookaheadWeights *weights)
@@ -90,6 +132,7 @@
         std::optional<gw::BattleResult> battle;
         bool ended = false;
         Order order;
+        std::string refusals; // for the trace: each refused order with its reason
         // Red gets up to three tries at an order the rules accept. Each refusal adds one to
         // `r.refused`, and after a third refusal the round goes on anyway.
         for (int attempt = 0; attempt < 3 && !ended; ++attempt) {
@@ -97,8 +140,11 @@
             const gw::MoveResult done = gw::applyMove(s, gw::Side::Red, order, random, screen);
             battle = done.battle;
             ended = static_cast<bool>(done);
-            if (!ended)
+            if (!ended) {
                 ++r.refused;
+                if (trace != Trace::None)
+                    refusals += " | refused " + gw::moveText(order) + ": " + refusalText(done.refusal);
+            }
         }
         // `battle` is overwritten on each try, so only the last try's battle counts. When Red
         // destroyed the base, Blue makes no move this round.
@@ -132,7 +178,7 @@
             last = gw::enemyturn(s, random, screen, beaten);
         }
         if (trace != Trace::None)
-            traceRound(s, order, *last);
+            traceRound(s, order, *last, refusals, battle);
         // Red's win is checked first, so a round in which both bases fall counts as a win.
         if (s.enemybasehp <= 0) {
             r.outcome = Outcome::Win;
